In the test HTTPS server, a `by_server_name` entry only applies when the client sends exactly that name. A test that uses several `*.localhost` hosts must list each of them, and an entry written as `*.localhost` is accepted but silently does nothing for `a.localhost`. Please let such a wildcard entry choose the certificate for any name with one label in place of the star, as in certificates. An entry for the exact name should still win, and uncovered names should keep the default certificate. A TLS server given an entry with a misplaced star should fail to construct, with an error naming the entry.

The certificate for a server name is chosen in `OnServerName`, which passes the client's name to `self->by_server_name.find(name)`. That is a plain map lookup, so a key matches only when it equals the name byte for byte. The constructor loads a pair for whatever key the options contain, and nothing there treats a star specially. The key `*.localhost` is therefore accepted, its files are loaded, and a client asking for `a.localhost` still gets the context's certificate.

This matters because the tests reach the server through names under `localhost`: the branding test, for example, asks for `mc-dc1.localhost`, and libcurl resolves any `*.localhost` name to loopback. Someone who issues one wildcard certificate for such hosts will naturally write the same wildcard as the key. The resulting failure would probably appear as a name mismatch in the client, which does not point back to the options.

I put the lookup in a small function, `FindPair`, which tries the exact name first. If that fails, it replaces everything before the first dot with a star and looks that up in the same map. Two map lookups are enough because a wildcard stands for one label, so each name has only one possible wildcard key. Scanning the entries and comparing suffixes would also work, but then I would need a rule for several matching patterns. Trying the exact name first settles precedence, and it gives a name that has its own entry the same pair as today.

Take a map whose only key is `*.localhost`. For `a.localhost`, the present `find` returns `end()` and the context's certificate stays. With `FindPair`, the first lookup also misses, the first dot is at index 1, and the second lookup uses `*.localhost` and finds the pair. For `a.b.localhost` the second key is `*.b.localhost`, which is absent, so the function returns null and the certificate stays as it is now. If the map also holds `a.localhost`, the first lookup finds that entry and the wildcard is not consulted.

A few names need care at the edges. Plain `localhost` has no dot, so it must not reach `substr` with `npos`, and `FindPair` returns null for it. A name that starts with a dot has an empty first label, and a star should not stand for nothing, so that returns null too. The early return in `OnServerName` stays in front of all this, so a client that sends no name, or a server that chooses certificates by attempt, sees no difference.

Once stars have a meaning, a misplaced one becomes an easy mistake to make and a hard one to notice. The constructor therefore checks each key with `IsServerNameEntry` before loading its files, and throws a `std::runtime_error` with the `test server:` prefix and the key. The last star must be at index 0, which also rules out a second star, and a dot and at least one more character must follow. So `*.localhost` passes, while `*localhost`, `a.*.localhost` and `*.` are refused. Today those three keys are loaded and could only match a client that sent the star literally. Keys without a star always pass. The check sits in the TLS branch, so a plain HTTP server still ignores these entries.

Ownership does not change. `FindPair` returns a pointer into the map and copies no `KeyPair`, so no certificate or key gains a second owner. The pairs are stored before the `SSLServer` is made, and the callback only reads the map, so the pointer stays good while it is used. A throw from the new check happens at the same point as one from `LoadPair`, and destroying `impl_` releases the pairs already stored.

A test should serve a default certificate, a wildcard entry and an exact entry under the same domain, then compare the presented certificate for four names: one that only the wildcard covers, the exact one, one with two labels before the domain, and the bare domain. It should also check that construction throws for `*localhost` and `a.*.localhost`.

@@ -97,6 +97,30 @@
   return pair;
 }
 
+// Whether `name` can be a key of by_server_name: a plain name, or a wildcard whose "*" is the
+// whole first label, with a domain after it.
+bool IsServerNameEntry(const std::string& name) {
+  // The last star is at index 0 only when there is no other one.
+  const std::size_t star = name.rfind('*');
+  if (star == std::string::npos) return true;
+  return star == 0 && name.size() > 2 && name[1] == '.';
+}
+
+// The pair for `name` itself, else the one of the wildcard that covers it, else null. As in a
+// certificate, the star stands for exactly one label: "*.localhost" covers "a.localhost", but
+// neither "localhost" nor "a.b.localhost".
+const KeyPair* FindPair(const std::map<std::string, KeyPair>& pairs,
+                        const std::string& name) {
+  auto found = pairs.find(name);
+  if (found == pairs.end()) {
+    const std::size_t dot = name.find('.');
+    // Without a first label there is nothing for the star to stand for.
+    if (dot == std::string::npos || dot == 0) return nullptr;
+    found = pairs.find("*" + name.substr(dot));
+  }
+  return found == pairs.end() ? nullptr : &found->second;
+}
+
 // httplib's own bookkeeping entries among the request headers.
 bool IsBookkeeping(const std::string& name) {
   return name == "REMOTE_ADDR" || name == "REMOTE_PORT" ||
@@ -144,11 +168,10 @@
     const char* name = SSL_get_servername(ssl, TLSEXT_NAMETYPE_host_name);
     // A certificate chosen by attempt stays.
     if (name == nullptr || !self->by_attempt.empty()) return SSL_TLSEXT_ERR_OK;
-    // A name without an entry keeps the context's certificate.
-    const auto found = self->by_server_name.find(name);
-    if (found != self->by_server_name.end() &&
-        (SSL_use_certificate(ssl, found->second.cert) != 1 ||
-         SSL_use_PrivateKey(ssl, found->second.key) != 1)) {
+    // A name that no entry covers keeps the context's certificate.
+    const KeyPair* pair = FindPair(self->by_server_name, name);
+    if (pair != nullptr && (SSL_use_certificate(ssl, pair->cert) != 1 ||
+                            SSL_use_PrivateKey(ssl, pair->key) != 1)) {
       return SSL_TLSEXT_ERR_ALERT_FATAL;
     }
     return SSL_TLSEXT_ERR_OK;
@@ -209,6 +232,7 @@
 
   HttpsServerOptions options;
   KeyPair certificate;
+  // Keys are exact names or wildcards such as "*.localhost"; FindPair looks them up.
   std::map<std::string, KeyPair> by_server_name;
   std::vector<KeyPair> by_attempt;
   std::unique_ptr<httplib::Server> server;
@@ -308,6 +332,10 @@
     // at once. If a later file fails to load, destroying impl_ releases the pairs already stored.
     impl.certificate = LoadPair(impl.options.certificate);
     for (const auto& [name, files] : impl.options.by_server_name) {
+      // A misplaced star would otherwise load and then never match.
+      if (!IsServerNameEntry(name)) {
+        throw std::runtime_error("test server: bad server name entry " + name);
+      }
       impl.by_server_name[name] = LoadPair(files);
     }
     for (const CertificateFiles& files : impl.options.by_attempt) {
